The fuzz target's fake NTAG216 is described by bare numbers. The tag size, the capability container, the user pages and the page size appear as 231, 12, 16, 222, 226 and 4 in its constructor, `Read` and `Write`, and nothing shows how they depend on each other. The type code and empty credentials are likewise repeated at each NDEF read and write in the fuzz entry point. Please have the tag's layout and the way it is accessed each stated once, so that a maintainer can check or alter them safely. The invariants, their messages and the results for any input must stay as they are.

`Tag` is a fake NTAG216 backed by a flat byte vector, and its layout is written as literals wherever it is needed. The constructor allocates `231 * 4` bytes, copies the capability container to offset 12 and copies at most `222 * 4` input bytes to offset 16. `Read` accepts addresses below 231, and `Write` accepts addresses from 3 up to but not including 226. All of these numbers describe one layout, but they are in different units: some are pages, some are bytes and some are page counts.

The mixture makes the relations hard to verify. The 222 in the constructor is the number of pages from 4 up to 226, so it must agree with the upper bound in `Write`, yet nothing ties the two together. Offset 12 is page 3, which is also the lower bound in `Write`. The literal 16 is the byte offset of page 4 in the constructor but the size of a `Block` in the loop of `Read`. If someone changes one of these numbers and misses its counterpart, the target still compiles, and it then either checks the wrong range or loads less input than the tag can hold.

The second repetition is in the entry point. Both calls of `ReadMessage` and the call of `WriteMessage` pass `vyk::ndef::kNtag216` and empty credentials. That type code is only right because `Tag` has the layout of an NTAG216, so it belongs with the fake and not with each caller. The final comparison also depends on both reads and the write using the same type and credentials, and at present a reader has to compare three argument lists to confirm that.

I want the layout expressed in pages, because that is the unit in which the code under test addresses the tag: the Type 2 mapping passes page numbers to `card.Read` and `card.Write`. Four page constants and the page size are enough: `kCcPage`, `kFirstUserPage`, `kUserPageEnd` and `kPageCount`, with `kPageSize`. Byte offsets then come from a single function, `PageOffset`, which also contains the cast to `std::size_t` that `Read` does inline today. The 222 needs no constant of its own, since the room for input is the distance between the offsets of `kFirstUserPage` and `kUserPageEnd`.

For the calls I add `ReadNdef` and `WriteNdef` to `Tag`. A shared constant for the type code alone would still leave the empty credentials repeated at each call. A helper that also checks that the message read is well formed would be shorter at the first read, but it would apply that check to the read after the write as well, and a failure there could then abort with a different message. The two methods therefore only forward their arguments, and every `Check` in the entry point stays where it is.

An input of 1000 bytes shows that the constructor is unaffected. Today `std::min` picks `222 * 4`, which is 888, and the bytes fill offsets 16 to 903. With the constants, `PageOffset(kUserPageEnd)` is 904 and `PageOffset(kFirstUserPage)` is 16, so the room is again 888 and the destination is the same. An empty input still copies zero bytes, because the minimum is then 0.

The end of the tag is the other case to check. A read at page 230 starts at byte 920 of a 924-byte vector, so the first four bytes come from the last page and the fifth wraps to offset 0. `PageOffset(230)` is also 920 and the modulo remains, so the wrap is identical. The loop limit becomes `out.size()`, which is 16 because `Block` is a `std::array` of 16 bytes. A write to page 225 still lands at offset 900, and a write to page 226 still aborts.

One small change in form comes along with this. Where the code adds an offset to `memory_.begin()`, I use `memory_.data()` instead, because `PageOffset` returns an unsigned value and a vector iterator takes a signed difference. That avoids a sign conversion that a strict warning level might flag, and the destination is the same element. The lower bound in `Write` still admits the capability container page, although its message speaks of the user pages, and I leave both the bound and the text alone.

No new check is needed, since the target is itself the test and its invariants do not change. What has to hold is that any existing input gives the same outcome as before, including the same message if it aborts. The inputs most worth replaying are one of more than 888 bytes, an empty one, and a well-formed message that fits, because the last of these goes through both reads and the write.

@@ -15,6 +15,20 @@
 
 using vyk::ndef::Block;
 using vyk::ndef::Key;
+using vyk::ndef::ReadResult;
+
+// The layout of an NTAG216, in pages: the capability container, the user pages from
+// kFirstUserPage up to kUserPageEnd (not included), and the rest up to kPageCount.
+constexpr std::size_t kPageSize = 4;
+constexpr std::int32_t kCcPage = 3;
+constexpr std::int32_t kFirstUserPage = 4;
+constexpr std::int32_t kUserPageEnd = 226;
+constexpr std::int32_t kPageCount = 231;
+
+// Where a page starts in the tag's memory, in bytes.
+constexpr std::size_t PageOffset(std::int32_t page) {
+  return static_cast<std::size_t>(page) * kPageSize;
+}
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -25,22 +39,29 @@
 // An NTAG216 whose pages 4 on hold the input.
 class Tag : public vyk::ndef::BlockAccess {
  public:
-  explicit Tag(const std::uint8_t* data, std::size_t size) : memory_(231 * 4, 0) {
-    const std::uint8_t cc[4] = {0xE1, 0x10, 0x6D, 0x00};
-    std::copy(cc, cc + 4, memory_.begin() + 12);
-    std::copy(data, data + std::min<std::size_t>(size, 222 * 4), memory_.begin() + 16);
+  explicit Tag(const std::uint8_t* data, std::size_t size) : memory_(PageOffset(kPageCount), 0) {
+    const std::uint8_t cc[kPageSize] = {0xE1, 0x10, 0x6D, 0x00};
+    std::copy(cc, cc + kPageSize, memory_.data() + PageOffset(kCcPage));
+    const std::size_t room = PageOffset(kUserPageEnd) - PageOffset(kFirstUserPage);
+    std::copy(data, data + std::min(size, room), memory_.data() + PageOffset(kFirstUserPage));
   }
   std::int32_t Read(std::int32_t address, std::int32_t, const Key&, Block& out) override {
-    Check(address >= 0 && address < 231, "read outside the tag");
-    for (std::size_t i = 0; i < 16; ++i) {
-      out[i] = memory_[(static_cast<std::size_t>(address) * 4 + i) % memory_.size()];
+    Check(address >= 0 && address < kPageCount, "read outside the tag");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = memory_[(PageOffset(address) + i) % memory_.size()];
     }
     return 0;
   }
   std::int32_t Write(std::int32_t address, std::int32_t, const Key&, const Block& data) override {
-    Check(address >= 3 && address < 226, "write outside the user pages");
-    std::copy(data.begin(), data.begin() + 4, memory_.begin() + address * 4);
+    Check(address >= kCcPage && address < kUserPageEnd, "write outside the user pages");
+    std::copy(data.begin(), data.begin() + kPageSize, memory_.data() + PageOffset(address));
     return 0;
+  }
+
+  // The code under test on this tag, under its type code and without credentials.
+  ReadResult ReadNdef() { return vyk::ndef::ReadMessage(*this, vyk::ndef::kNtag216, {}); }
+  std::int32_t WriteNdef(const std::vector<std::uint8_t>& message) {
+    return vyk::ndef::WriteMessage(*this, vyk::ndef::kNtag216, {}, message);
   }
 
  private:
@@ -57,7 +78,7 @@
   }
 
   Tag tag(data, size);
-  const vyk::ndef::ReadResult read = vyk::ndef::ReadMessage(tag, vyk::ndef::kNtag216, {});
+  const ReadResult read = tag.ReadNdef();
   if (read.status == 0 && !read.message.empty()) {
     Check(vyk::ndef::IsWellFormedMessage(read.message.data(), read.message.size()),
           "a read answers a malformed message");
@@ -65,13 +86,13 @@
 
   const std::vector<std::uint8_t> message(data, data + size);
   if (!vyk::ndef::IsWellFormedMessage(message.data(), message.size())) return 0;
-  const std::int32_t written = vyk::ndef::WriteMessage(tag, vyk::ndef::kNtag216, {}, message);
+  const std::int32_t written = tag.WriteNdef(message);
   if (written != 0) {
     Check(written == vyk::ndef::kMaxSizeExceeded || written == vyk::ndef::kReadingError,
           "a write of a message fails otherwise than by size or the TLVs found");
     return 0;
   }
-  const vyk::ndef::ReadResult again = vyk::ndef::ReadMessage(tag, vyk::ndef::kNtag216, {});
+  const ReadResult again = tag.ReadNdef();
   Check(again.status == 0 && again.message == message, "a written message reads back otherwise");
   return 0;
 }
